The XML tree tests never touch the operations that work on source bytes: `get_source`, `put_source`, `createTextPart`, `DecodeText` and `createElementFrom`. A mistake there could drop a reference, split a line end wrongly or save the wrong bytes, and these tests would still pass. Please cover what `dom.h` promises for them: which text nodes have a source and what it decodes to, what a part contains and how it is saved, when a part counts as filled, what a null node answers, and which XML pieces give an element. The library itself stays as it is.

The tests here edit text through its content. A row of `kChanges` such as the last one, which loads `1&e;2` between the tags of `a`, calls `SetFirstText(a, "3")` and expects `3&e;2`, replaces the content of a node and checks how the new content is written. The DOM has a second way to edit text, which works on the bytes as the file has them, and nothing here exercises it.

That second way is `get_source`, `put_source` and `createTextPart`, with `DecodeText` as the free function that turns source bytes into content. `createElementFrom` is related, because it makes an element from a piece of XML without a scratch document. Probably the document passes use them to avoid decoding and escaping text again. An error there would show up as wrong bytes in a saved document, which is exactly what this file is meant to notice.

I take the expectations from the comments in `dom.h`. `get_source` returns a text node's bytes in its file unless a letter, digit or underscore is written as a reference, and returns a null view otherwise. So `1 &lt; 2 &amp;amp; 3 &gt; 2` has itself as its source and decodes to `1 < 2 &amp; 3 > 2`, whereas `&#65;1` has the content `A1` and an empty source. One table can state all of this: the written bytes, the content, and whether there is a source.

I call `DecodeText` on the view that `get_source` returned, not on a literal. Its contract speaks of a part of a text node's source bytes, so a view into the document is the honest input. The output string starts as `old` and is reused for every row, which also checks that the function overwrites it instead of appending to it. The element `b` after the text has to answer with an empty source in each row, since only text nodes have one.

`put_source` and `createTextPart` also expect a part of the source, so passing them an equal literal would test a call that the contract does not cover. I therefore want a small helper that finds the wanted bytes in `get_source()` and returns that stretch of the source itself. If the bytes are missing, the helper reports a failure with both strings. A second helper applies `put_source` to the first child, in the same way as `SetFirstText` does for `put_text`.

The saving rules belong in `kChanges`, because `SavesChangesAndNothingElse` already loads, changes and compares each row. Take `<a>1 &lt; 2 &amp; 3<b/></a>`. With the present rows, the text of such a document would only be replaced through `put_text`. With the new row, the first child is reduced to ` 2 &amp; ` and the saved document must be `<a> 2 &amp; <b/></a>`. The reference survives and `b` keeps its form.

There is a trap in the words "Mostly the bytes stay where they are" in the comment on `put_source`. They allow an implementation to write the part anew in some cases. I do not want the tests to depend on which case applies, so the saved parts use only spellings that escaping would produce as well: `&lt;`, `&gt;`, `&amp;`, plain quotes, and CR LF in a text that already uses CR LF. A part with `&#65;` would not even have a source, so it cannot occur here.

Parts also have to be independent of the node from which they were made. One row creates a part with `2` from `1 2 3`, sets the original to `new`, inserts the part at the end and appends `&`. The expected result is `<a>new2&amp;</a>`. Another row removes the original from the tree and inserts its part in its place. A third splits one text around an element, so that `1 &lt; ` stays in front of `b` and ` &amp; 3` follows it.

The table compares saved bytes only, so a separate test looks at the nodes. For the text `1 &lt; 2\r\n&amp; 3` it takes the whole source and three smaller parts. The part `2\r\n&amp;` must have the content `2\n&`, start with that content, and have no parent or siblings yet. Creating it must leave the original text and the saved document as they were. Reducing the original to the same part must then give the same content, with `b` still as its next sibling.

Whether a text is filled is worth its own check, because `IsFilledText` is documented as O(1) and so probably relies on something stored with the node. A part of a filled text can be blank, and a state taken over from the original would then be wrong. From ` \r\n1\t&amp;&#32;` the part `1` and the part `&amp;` are filled, but ` \r\n`, the tab and `&#32;` are not. I check this both for a new node and for the original after `put_source`.

`createElementFrom` needs more care. Its contract returns null when a piece is not certainly well-formed, so it may refuse a piece that a scratch document accepts. I mark the simplest pieces, such as `<b x="1">2</b>`, as ones that must be accepted, since the function would have no use otherwise. For pieces with references, comments, a CDATA section or a namespace declaration, null is allowed, but an element that does come back must match the scratch document's element in name, outline, attributes and XML, and must be saved byte for byte.

The refusals are firm, though. The malformed texts that a scratch document already has to reject cannot yield an element from `createElementFrom` either, so the same loop can ask for both. A piece with an XML declaration or a DOCTYPE must also give null, because the contract excludes declarations. An element that was accepted has to be editable like any other once it is in the tree, which one more check pins down with `put_text("<")`.

A null node ignores every change and answers with nothing, and its test should say so for `put_source`, `get_source` and `StartsWith` as well. I leave out what the contract does not settle, such as the source of a node after `prepend_text` or a euro sign written as a reference. A test for those would fix an implementation detail instead of a promise.

I considered a test file of its own for the source operations. The saving rows would then need a second copy of the table and its loop, and the filled and malformed cases would be separated from the rows they extend. Keeping them here costs a broader opening comment, which should now mention the source bytes. No header has to change, and the present checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The tree of a document, and what is saved after changes.
+// The tree of a document, the source bytes of its text nodes, and what is saved after changes.
 #include <random>
 
 #include "markers/marker_format.h"
@@ -74,6 +74,46 @@
         const auto document = Load(row.document);
         ASSERT_TRUE(document) << row.document << reason;
         EXPECT_EQ(AttributesOf(document->get_documentElement()), row.expected) << row.document;
+    }
+}
+
+TEST_F(XmlTree, ReadsTheSourceOfATextNode) {
+    // The source is the text as the file has it, references and line ends included. A letter, digit
+    // or underscore written as a reference leaves the node without a source, because a search for a
+    // word would miss it there. The content does not depend on that.
+    struct SourceRow {
+        const char* written;
+        const char* content;
+        bool hasSource;
+    };
+    const SourceRow rows[] = {
+        {"1 2", "1 2", true},
+        {"1\r\n2\r3\n", "1\n2\n3\n", true},
+        {"1 &lt; 2 &amp;amp; 3 &gt; 2", "1 < 2 &amp; 3 > 2", true},
+        {"&quot;1&quot; &apos;2&apos; \"3\" '4'", "\"1\" '2' \"3\" '4'", true},
+        {"1&#9;2&#10;3&#13;4", "1\t2\n3\r4", true},
+        {"\xC3\xA4 1", "\xC3\xA4 1", true},
+        {"&#65;1", "A1", false},
+        {"1 &#x32;", "1 2", false},
+        {"x&#95;y", "x_y", false},
+    };
+    // Reused for all rows, since DecodeText overwrites what the string held.
+    std::string decoded = "old";
+    for (const SourceRow& row : rows) {
+        const std::string bytes = "<a>" + std::string(row.written) + "<b/></a>";
+        const auto document = Load(bytes);
+        ASSERT_TRUE(document) << row.written << reason;
+        const xml::Node text = document->get_documentElement().get_firstChild();
+        EXPECT_EQ(NodeText(text), row.content) << row.written;
+        const std::string_view source = text.get_source();
+        EXPECT_EQ(source, row.hasSource ? row.written : "") << row.written;
+        if (row.hasSource) {
+            xml::DecodeText(source, decoded);
+            EXPECT_EQ(decoded, row.content) << row.written;
+        }
+        // An element has no source.
+        EXPECT_TRUE(text.get_nextSibling().get_source().empty()) << row.written;
+        EXPECT_EQ(Saved(*document), bytes);
     }
 }
 
@@ -160,6 +200,9 @@
     EXPECT_FALSE(none.get_firstChild() || none.get_nextSibling() || none.get_previousSibling() ||
                  none.get_parentNode());
     EXPECT_EQ(none.get_nodeType(), xml::NODE_INVALID);
+    none.put_source("x");
+    EXPECT_TRUE(none.get_source().empty());
+    EXPECT_FALSE(none.StartsWith("x"));
     EXPECT_EQ(NodeText(none) + none.get_xml() + std::string(none.get_nodeName()), "");
     none.get_attributes().setNamedItem(none);
     EXPECT_FALSE(none.get_attributes().get_item(0));
@@ -180,6 +223,20 @@
     root.get_firstChild().put_text(text);
 }
 
+/// The first place in the text node's source that has these bytes, as a view of the source itself, which
+/// is what put_source and createTextPart take.
+std::string_view SourcePart(xml::Node text, std::string_view part) {
+    const std::string_view source = text.get_source();
+    const std::size_t at = source.find(part);
+    EXPECT_NE(at, std::string_view::npos) << part << " is not in " << source;
+    return at == std::string_view::npos ? std::string_view() : source.substr(at, part.size());
+}
+
+void SetFirstSource(xml::Node root, std::string_view part) {
+    xml::Node text = root.get_firstChild();
+    text.put_source(SourcePart(text, part));
+}
+
 // Per kChanges, a name already present is replaced in place and written in double quotes, and a
 // new name goes after the existing attributes.
 void AddAttribute(xml::Document& document, xml::Node element, std::string_view name, std::string_view value) {
@@ -192,7 +249,8 @@
 // Text is cut at an embedded NUL. Each of the eight bytes before the tab in the fourth row becomes
 // U+FFFD. New LFs are written as CR LF when the edited text already used CR LF. Attribute values
 // are escaped for the quote they already use. A DTD default is written out only once it is
-// changed.
+// changed. The last rows cut text by its source bytes. Their parts hold only what escaping would
+// write in the same way, so the result does not depend on whether the bytes are kept or written anew.
 const Change kChanges[] = {
     {"<a x='1'>1<b />2</a>", [](auto&, xml::Node a) { SetFirstText(a, "<&>\"'\r\n"); },
      "<a x='1'>&lt;&amp;&gt;\"'&#13;\n<b />2</a>"},
@@ -279,6 +337,59 @@
      "<!DOCTYPE a [<!ATTLIST a x CDATA '1' y CDATA '2'>]><a y=\"3\"/>"},
     {"<!DOCTYPE a [<!ENTITY e 'E'>]><a>1&e;2</a>", [](auto&, xml::Node a) { SetFirstText(a, "3"); },
      "<!DOCTYPE a [<!ENTITY e 'E'>]><a>3&e;2</a>"},
+    {"<a>1 &lt; 2 &amp; 3<b/></a>", [](auto&, xml::Node a) { SetFirstSource(a, " 2 &amp; "); },
+     "<a> 2 &amp; <b/></a>"},
+    {"<a>1\r\n2\r\n3</a>", [](auto&, xml::Node a) { SetFirstSource(a, "\r\n2\r\n"); },
+     "<a>\r\n2\r\n</a>"},
+    {"<a>'1' \"2\"</a>", [](auto&, xml::Node a) { SetFirstSource(a, "\"2\""); }, "<a>\"2\"</a>"},
+    {"<a>1 2 3</a>",
+     [](auto&, xml::Node a) {
+         // What is added afterwards goes around the part, not around the former text.
+         SetFirstSource(a, "2");
+         a.get_firstChild().prepend_text("<");
+         a.get_firstChild().append_text(">");
+     },
+     "<a>&lt;2&gt;</a>"},
+    {"<a>1 2 3</a>",
+     [](auto&, xml::Node a) {
+         SetFirstSource(a, "2");
+         SetFirstText(a, "4");
+     },
+     "<a>4</a>"},
+    {"<a>1 &lt; 2 &amp; 3<b/></a>",
+     [](auto& d, xml::Node a) {
+         // Splits the text around b: the end becomes a node of its own, the start stays.
+         const xml::Node text = a.get_firstChild();
+         const xml::Node tail = d.createTextPart(text, SourcePart(text, " &amp; 3"));
+         SetFirstSource(a, "1 &lt; ");
+         a.insertBefore(tail, {});
+     },
+     "<a>1 &lt; <b/> &amp; 3</a>"},
+    {"<a>1 &lt;<b/></a>",
+     [](auto& d, xml::Node a) {
+         const xml::Node text = a.get_firstChild();
+         FindElement(a, "b").insertBefore(d.createTextPart(text, SourcePart(text, "&lt;")), {});
+     },
+     "<a>1 &lt;<b>&lt;</b></a>"},
+    {"<a>1 2 3</a>",
+     [](auto& d, xml::Node a) {
+         // Changes of the text and of its part do not affect each other.
+         const xml::Node text = a.get_firstChild();
+         xml::Node part = d.createTextPart(text, SourcePart(text, "2"));
+         SetFirstText(a, "new");
+         a.insertBefore(part, {});
+         part.append_text("&");
+     },
+     "<a>new2&amp;</a>"},
+    {"<a>1 2<b/></a>",
+     [](auto& d, xml::Node a) {
+         // The part stays when the text that it was taken from leaves the tree.
+         const xml::Node text = a.get_firstChild();
+         const xml::Node part = d.createTextPart(text, SourcePart(text, "2"));
+         a.removeChild(text);
+         a.insertBefore(part, FindElement(a, "b"));
+     },
+     "<a>2<b/></a>"},
 };
 
 // Each row starts from a fresh load, so one row's changes never reach the next.
@@ -307,6 +418,37 @@
     EXPECT_FALSE(element.get_parentNode() || element.get_nextSibling());
 }
 
+TEST_F(XmlTree, TextPartsHoldWhatTheirSourceStandsFor) {
+    const std::string bytes = "<a>1 &lt; 2\r\n&amp; 3<b/></a>";
+    const std::string whole = "1 < 2\n& 3";
+    // Part of the source, and its content.
+    const std::pair<const char*, const char*> rows[] = {
+        {"1 &lt; 2\r\n&amp; 3", "1 < 2\n& 3"},
+        {"1 &lt;", "1 <"},
+        {"2\r\n&amp;", "2\n&"},
+        {" 3", " 3"},
+    };
+    for (const auto& [source, content] : rows) {
+        const auto document = Load(bytes);
+        ASSERT_TRUE(document) << reason;
+        xml::Node text = document->get_documentElement().get_firstChild();
+        const xml::Node part = document->createTextPart(text, SourcePart(text, source));
+        EXPECT_EQ(part.get_nodeType(), xml::NODE_TEXT) << source;
+        EXPECT_EQ(NodeText(part), content) << source;
+        EXPECT_TRUE(part.StartsWith(content)) << source;
+        EXPECT_FALSE(part.get_parentNode() || part.get_previousSibling() || part.get_nextSibling()) << source;
+        // A part that is not in the tree changes neither its text nor the document.
+        EXPECT_EQ(NodeText(text), whole) << source;
+        EXPECT_EQ(Saved(*document), bytes) << source;
+        // Reducing the text itself gives the same content and leaves the node in its place.
+        text.put_source(SourcePart(text, source));
+        EXPECT_EQ(NodeText(text), content) << source;
+        EXPECT_TRUE(text.StartsWith(content)) << source;
+        EXPECT_EQ(text.get_nextSibling().get_nodeName(), "b") << source;
+        EXPECT_EQ(Saved(*document), "<a>" + std::string(source) + "<b/></a>");
+    }
+}
+
 TEST_F(XmlTree, InvalidAttributeNameYieldsNoNode) {
     const auto document = xml::CreateDocument();
     // Rejected in turn: empty, a leading digit, a space, =, <, an empty local part or prefix, two
@@ -354,6 +496,8 @@
         EXPECT_FALSE(scratch->loadXML(text)) << text;
         EXPECT_FALSE(scratch->get_documentElement()) << text;
         EXPECT_NE(scratch->get_parseError().get_reason(), "") << text;
+        // The way without a scratch document must refuse the same texts.
+        EXPECT_FALSE(document->createElementFrom(text)) << text;
     }
     EXPECT_TRUE(
         xml::CreateScratchDocument(*document)->loadXML("<?xml version='1.0' encoding='UTF-16'?><a/>"));
@@ -405,6 +549,52 @@
     EXPECT_EQ(element.get_xml(), "<b x='1'>&lt;<c/></b>");
 }
 
+TEST_F(XmlTree, ElementFromAPieceEqualsTheScratchOne) {
+    // The flag marks the pieces that must be accepted. The others are well-formed, too, but
+    // createElementFrom may leave them to a scratch document. If it does take one, the element must
+    // be the one that the scratch document gives.
+    const std::pair<const char*, bool> pieces[] = {
+        {"<b/>", true},
+        {"<b x=\"1\">2</b>", true},
+        {"<b><c>1</c><d y=\"2\"/>3</b>", true},
+        {"<b x=\"&lt;\">OK &amp; <c/>\n</b>", false},
+        {"<b><!-- c --><![CDATA[<]]></b>", false},
+        {"<b xmlns:p=\"v\" p:x=\"1\"/>", false},
+    };
+    for (const auto& [piece, isPlain] : pieces) {
+        const auto document = Load("<a>1</a>");
+        ASSERT_TRUE(document) << reason;
+        const auto scratch = xml::CreateScratchDocument(*document);
+        ASSERT_TRUE(scratch->loadXML(piece)) << piece;
+        const xml::Node expected = scratch->get_documentElement();
+        const xml::Node element = document->createElementFrom(piece);
+        if (!element) {
+            EXPECT_FALSE(isPlain) << piece;
+            continue;
+        }
+        EXPECT_FALSE(element.get_parentNode()) << piece;
+        EXPECT_EQ(element.get_nodeName(), expected.get_nodeName()) << piece;
+        EXPECT_EQ(Outline(element), Outline(expected)) << piece;
+        EXPECT_EQ(AttributesOf(element), AttributesOf(expected)) << piece;
+        EXPECT_EQ(element.get_xml(), expected.get_xml()) << piece;
+        xml::Node root = document->get_documentElement();
+        root.insertBefore(element, root.get_firstChild());
+        EXPECT_EQ(element.get_parentNode(), root) << piece;
+        EXPECT_EQ(Saved(*document), "<a>" + std::string(piece) + "1</a>");
+    }
+    const auto document = Load("<a>1</a>");
+    ASSERT_TRUE(document) << reason;
+    xml::Node element = document->createElementFrom("<b>2<c/></b>");
+    ASSERT_TRUE(element);
+    document->get_documentElement().insertBefore(element, {});
+    // Once in the tree, the element can be changed like a parsed one.
+    element.get_firstChild().put_text("<");
+    EXPECT_EQ(Saved(*document), "<a>1<b>&lt;<c/></b></a>");
+    // A piece with declarations is left to a scratch document.
+    EXPECT_FALSE(document->createElementFrom("<?xml version=\"1.0\"?><b/>"));
+    EXPECT_FALSE(document->createElementFrom("<!DOCTYPE b><b/>"));
+}
+
 /// A change to a text node that quotes an element, or to the element, once the text node is in the tree.
 using Afterwards = void(xml::Node text, xml::Node element);
 
@@ -515,6 +705,20 @@
             EXPECT_FALSE(text.IsFilledText()) << content;
         }
     }
+    // A part is filled by its own content, whatever the rest of its source holds. That goes for a
+    // new node as well as for the text that is reduced to the part.
+    const std::pair<const char*, bool> parts[] = {
+        {" \r\n", false}, {"1", true}, {"\t", false}, {"&amp;", true}, {"&#32;", false},
+    };
+    for (const auto& [part, filled] : parts) {
+        const auto document = Load("<a> \r\n1\t&amp;&#32;</a>");
+        ASSERT_TRUE(document) << reason;
+        xml::Node text = document->get_documentElement().get_firstChild();
+        EXPECT_EQ(document->createTextPart(text, SourcePart(text, part)).IsFilledText(), filled) << part;
+        EXPECT_TRUE(text.IsFilledText()) << part;
+        text.put_source(SourcePart(text, part));
+        EXPECT_EQ(text.IsFilledText(), filled) << part;
+    }
     EXPECT_FALSE(xml::Node().IsFilledText());
 }
 
